Rework the wheel, smoke, exhaust and scrape particle code so that each rule is stated once. Today UpdateWheelParticles repeats its collect, compare, emit and reset sequence for slide particles and for dust, and a `sliding` flag carries the choice between the two across nested conditions. The velocity of a point on the turning body is written out three times, and the smoke row is range-checked in two different forms. This makes a change to any of these rules easy to apply in one place and miss in another. Effects, timings, velocities and return values must stay exactly as they are.

The hardest part to follow is the wheel loop. For a wheel that gets past the early `continue`, it looks up the surface, then works through a slide block and a dust block. Each block adds `elapsed` to `w->particle_time`, compares the sum with the interval of its own row, emits, and sets the timer back to zero. Apart from the row, the blocks differ in two values: slide particles take the full `ground_velocity` with a factor of 0.01, while dust takes 0.65 of that velocity with a factor of 0.001.

The choice between the two effects is tangled up with the timing. The slide block sets `sliding` in the middle of its conditions, and a later line skips the dust when that flag is set or when `motion.speed` is not above 3. A reader has to trace the flag to see that a sliding wheel throws no dust even in a frame where its slide batch is not yet due. That rule is deliberate, as the comment above the flag says, so it deserves a clear place of its own.

The same duplication runs through the other effects. Smoke and exhaust each collect time and compare it with the row's interval, so together with the two wheel blocks that step exists four times. The expression `m.velocity - m.spin.Cross(point - m.com_world)` appears for smoke, exhaust and scrapes. Its minus sign is a convention of this code, and only the smoke copy explains it. Someone who meets the exhaust or scrape copy could easily take the sign for a mistake.

I want to split the wheel work into a decision and an action. A local function, `ChooseWheelEmission`, takes the wheel and the vehicle's speed and returns a small record: the particle entry, the share of the ground velocity, and the spread factor. The loop then collects time for that entry, emits once if a batch is due, and resets the timer. A record without an entry means that the wheel throws up nothing in this frame and that its timer is left alone.

The slide condition can be simplified on the way. At present it is `(locked || spinning) && (moving || spinning)`, where moving means that the squared ground velocity is above 1. By distribution this equals `spinning || (locked && moving)`, which is what the comment beside it already says in words. The comparison keeps its strict `> 1.0f`, so a locked wheel whose squared speed is exactly 1 still does not count as sliding.

One case needs care: a wheel may meet the slide condition on a surface whose slide row is not usable. The present code enters the slide block only when `UsableCarParticle` returns an entry, so `sliding` stays false there and dust remains possible. The new function therefore returns the slide record only when the wheel slides and the slide row is usable. Otherwise it falls through to the speed test and the dust row. An early return on sliding alone would silently remove dust from such surfaces.

Take a locked wheel with a ground velocity of (0.8, 0, 0), a vehicle speed of 5, and a dust row with an interval of 100 ms. The squared ground speed is 0.64, so the wheel does not slide. After frames of 60 and 60 ms the present code emits dust for 120 ms at a velocity of about 0.52 along x, with a factor of 0.001. The new code chooses the dust record with a share of 0.65 and reaches the same emission in the same frame.

Now suppose that wheel is spinning for the first 60 ms, with a usable slide row whose interval is also 100 ms, and is merely rolling for the next 60 ms. The first frame leaves 60 in `particle_time` and emits nothing. The second frame brings it to 120 and emits dust for the whole 120 ms. This happens because both effects share one timer, and it stays so: the loop passes `w->particle_time` to the same collecting step whichever record was chosen.

For that collecting step I prefer a small template to a plain function. The wheel timer is a float, while the smoke and exhaust timers are compared directly with the unsigned interval and passed on as whole milliseconds. Making every timer the same type would mean touching the header for no gain. The template converts the elapsed time and the interval to the timer's own type, which is what the wheel code does today with its explicit casts. It must not zero the timer itself, because the callers still need the collected time for the emission.

Leaving the reset with the callers matters most for the exhaust. Its loop emits for several exhaust points, and they must all receive the same `visuals.exhaust_timer`. For smoke, the documented example still holds: with an interval of 50 and frames of 16 ms, the timer reads 16, 32 and 48 without emitting, then reaches 64 and emits. The old test returned early when the timer was below the interval, and the new one returns early when the timer is not at or above it. For whole numbers these are the same test.

The smoke row has two spellings of one range check. The second row must be at least 1 and at most `count - 1`, while the final row is rejected if it is zero or below, if the table is empty, or if it is `count` or more. Both say that the row lies between 1 and the last index. With three entries in the table, a second row of 3 fails and the first row stays, under either form. With an empty table no row passes, so the function returns true as it does now.

It is tempting to use `UsableCarParticle` for smoke as well, since the wheels and the exhaust rely on it. That would change results, because it also demands an emitter. Today a row inside the table without an emitter makes `UpdateEngineSmoke` return false, while a row outside the table makes it return true. The late step stores that answer as `may_sleep`, so the difference can matter to the vehicle. I therefore keep a check on the row number alone and leave the emitter test where it is.

The velocity function carries the comment about the sign convention, so the explanation now covers smoke, exhaust and scrapes alike. The exhaust adds its jet to the returned value, which keeps the order of the floating-point operations: first the subtraction, then the addition. For slide particles the multiplication by a share of 1 leaves every finite velocity component exactly as it was. I leave the scrape interval test out of the shared step, because there the caller brings its collected time and the function keeps no timer.

All the new pieces can live in the unnamed namespace, so no signature changes, and the collision code and the late step call the same functions as before. The existing tests already drive smoke, exhaust, wheels and scrapes across their intervals and should pass untouched. The cases most worth pinning down further are a sliding wheel on a surface with no usable slide row, a locked wheel at a squared ground speed of exactly 1, and a wheel that changes from sliding to dust partway through an interval.

@@ -15,6 +15,49 @@
 
 Y3D_scene* VehicleParticleScene() { return ActorWorld() ? ActorWorld()->ActorScene() : nullptr; }
 
+// Whether the number is a row of the table that may name an effect; row 0 never does.
+bool IsParticleRow(int32_t row) {
+  return row >= 1 && row < static_cast<int32_t>(g_car_particles.size());
+}
+
+// Adds the frame's time to a timer in ms; true once it holds at least one interval of the entry.
+// The caller then emits for the whole timer and sets it back to zero.
+template <typename T>
+bool CollectParticleTime(T& timer, uint32_t elapsed_ms, const S_car_particle& entry) {
+  timer += static_cast<T>(elapsed_ms);
+  return timer >= static_cast<T>(CarParticleInterval(entry));
+}
+
+// The velocity of a world point on the turning body: the vehicle's own, with the part due to spin
+// about the centre of mass subtracted in this code's sign convention.
+S_vector BodyVelocityAt(const S_vehicle_motion_state& m, const S_vector& point) {
+  return m.velocity - m.spin.Cross(point - m.com_world);
+}
+
+// What one wheel throws up in a frame; without an entry, nothing.
+struct S_wheel_emission {
+  const S_car_particle* entry = nullptr;
+  float velocity_share = 0.0f;  // of the wheel's ground velocity
+  float spread = 0.0f;
+};
+
+S_wheel_emission ChooseWheelEmission(const S_vehicle_wheel& w, float speed) {
+  const S_vehicle_surface& surface = GetSurface(static_cast<uint8_t>(w.surface));
+  // Spinning is enough by itself; a locked wheel must also move over the ground faster than 1,
+  // compared here as a square.
+  const bool sliding =
+      (w.flags & kWheelSpinning) != 0 ||
+      ((w.flags & kWheelLocked) != 0 && w.ground_velocity.Dot(w.ground_velocity) > 1.0f);
+  // A wheel that slides throws no dust in that frame, even while its batch is still owed. Only a
+  // surface without a usable slide row lets it fall back to dust.
+  if (sliding) {
+    if (const S_car_particle* slide = UsableCarParticle(surface.slide_particle))
+      return {slide, 1.0f, 0.01f};
+  }
+  if (!(speed > 3.0f)) return {};
+  return {UsableCarParticle(surface.dust_particle), 0.65f, 0.001f};
+}
+
 }  // namespace
 
 // Returns true when no smoke is called for or no usable row is set. False covers the rest: waiting
@@ -23,25 +66,20 @@
   if (!(features & kFeatureParticles)) return true;
   if (!(damage.engine_health < params.smoke_health_1 && motion.speed < params.smoke_max_speed))
     return true;
-  const int32_t count = static_cast<int32_t>(g_car_particles.size());
   int32_t row = params.smoke_particle_1;
   // The second effect takes over at lower health only if its row is inside the table; otherwise
   // the first stays. Row 0 counts as no effect.
-  if (damage.engine_health < params.smoke_health_2 && params.smoke_particle_2 >= 1 &&
-      params.smoke_particle_2 <= count - 1)
+  if (damage.engine_health < params.smoke_health_2 && IsParticleRow(params.smoke_particle_2))
     row = params.smoke_particle_2;
-  if (row <= 0 || count == 0 || row >= count) return true;
+  if (!IsParticleRow(row)) return true;
   const S_car_particle& entry = g_car_particles[static_cast<size_t>(row)];
   if (!entry.emitter || !visuals.model_visible) return false;
   // The whole collected time is handed to the emitter and the timer restarts at zero. With an
   // interval of 50 and frames of 16, it emits on the fourth frame with 64.
-  visuals.smoke_timer += elapsed_ms;
-  if (visuals.smoke_timer < CarParticleInterval(entry)) return false;
+  if (!CollectParticleTime(visuals.smoke_timer, elapsed_ms, entry)) return false;
   const S_vehicle_motion_state& m = motion;
   const S_vector point = engine_point * m.body_matrix;
-  // The velocity of that point on the turning body: the vehicle's own, with the part due to spin
-  // about the centre of mass subtracted in this code's sign convention.
-  const S_vector velocity = m.velocity - m.spin.Cross(point - m.com_world);
+  const S_vector velocity = BodyVelocityAt(m, point);
   EmitCarParticle(entry, visuals.smoke_timer, point, velocity, 0.1f, m.ambient_sample,
                   VehicleParticleScene());
   visuals.smoke_timer = 0;
@@ -54,8 +92,7 @@
     return;
   const S_car_particle* entry = UsableCarParticle(params.exhaust_particle);
   if (!entry) return;
-  visuals.exhaust_timer += elapsed_ms;
-  if (visuals.exhaust_timer < CarParticleInterval(*entry)) return;
+  if (!CollectParticleTime(visuals.exhaust_timer, elapsed_ms, *entry)) return;
   Y3D_particle* x = entry->emitter;
   // The emitter's sector is set once, before the loop, and the emissions below are given no scene.
   if (Y3D_scene* scene = VehicleParticleScene()) scene->SetFrameSector(x, x->GetWorldPos());
@@ -68,7 +105,7 @@
     const S_vehicle_exhaust& e = visuals.exhaust_points[i];
     const S_vector jet = e.direction.RotateByMatrix(m.body_matrix) * -jet_length;
     const S_vector point = e.position * m.body_matrix;
-    const S_vector velocity = m.velocity - m.spin.Cross(point - m.com_world) + jet;
+    const S_vector velocity = BodyVelocityAt(m, point) + jet;
     EmitCarParticle(*entry, visuals.exhaust_timer, point, velocity, 0.1f, m.ambient_sample,
                     nullptr);
   }
@@ -78,41 +115,18 @@
 
 void C_vehicle::UpdateWheelParticles(uint32_t elapsed_ms) {
   if (!(features & kFeatureParticles)) return;
-  const float elapsed = static_cast<float>(elapsed_ms);
   for (size_t i = wheels.size(); i-- > 0;) {
     S_vehicle_wheel* w = wheels[i];
     if (!w || !(w->flags & kWheelTouching) || (w->flags & kWheelLost)) continue;
-    const S_vehicle_surface& surface = GetSurface(static_cast<uint8_t>(w->surface));
-    const bool spinning = (w->flags & kWheelSpinning) != 0;
-    // A wheel that slides throws no dust in that frame, even while its batch
-    // is still owed.
-    bool sliding = false;
-    if (const S_car_particle* slide = UsableCarParticle(surface.slide_particle)) {
-      // Spinning is enough by itself; a locked wheel must also move over the ground faster than 1,
-      // compared here as a square.
-      if ((w->flags & kWheelLocked || spinning) &&
-          (w->ground_velocity.Dot(w->ground_velocity) > 1.0f || spinning)) {
-        sliding = true;
-        // Sliding and dust share this one timer, so time collected in one state counts towards the
-        // next batch in the other.
-        w->particle_time += elapsed;
-        if (w->particle_time >= static_cast<float>(CarParticleInterval(*slide))) {
-          EmitCarParticle(*slide, static_cast<uint32_t>(w->particle_time), w->contact_point,
-                          w->ground_velocity, 0.01f, motion.ambient_sample, VehicleParticleScene());
-          w->particle_time = 0.0f;
-        }
-      }
-    }
-    if (sliding || !(motion.speed > 3.0f)) continue;
-    if (const S_car_particle* dust = UsableCarParticle(surface.dust_particle)) {
-      w->particle_time += elapsed;
-      if (w->particle_time >= static_cast<float>(CarParticleInterval(*dust))) {
-        EmitCarParticle(*dust, static_cast<uint32_t>(w->particle_time), w->contact_point,
-                        w->ground_velocity * 0.65f, 0.001f, motion.ambient_sample,
-                        VehicleParticleScene());
-        w->particle_time = 0.0f;
-      }
-    }
+    const S_wheel_emission emission = ChooseWheelEmission(*w, motion.speed);
+    if (!emission.entry) continue;
+    // Sliding and dust share this one timer, so time collected in one state counts towards the
+    // next batch in the other.
+    if (!CollectParticleTime(w->particle_time, elapsed_ms, *emission.entry)) continue;
+    EmitCarParticle(*emission.entry, static_cast<uint32_t>(w->particle_time), w->contact_point,
+                    w->ground_velocity * emission.velocity_share, emission.spread,
+                    motion.ambient_sample, VehicleParticleScene());
+    w->particle_time = 0.0f;
   }
 }
 
@@ -131,7 +145,7 @@
   if (!entry || scrape_ms < 0 || static_cast<uint32_t>(scrape_ms) < CarParticleInterval(*entry))
     return false;
   const S_vehicle_motion_state& m = motion;
-  const S_vector velocity = m.velocity - m.spin.Cross(point - m.com_world);
+  const S_vector velocity = BodyVelocityAt(m, point);
   EmitCarParticle(*entry, static_cast<uint32_t>(scrape_ms), point, velocity, 0.01f,
                   m.ambient_sample, VehicleParticleScene());
   return true;
